The buffer drawing tests only ever write a system-memory buffer from its start. Lock also takes an offset and a size, and nothing here checks that a draw follows a write covering just part of a buffer. A copy refreshed at the wrong place, or an index check not repeated after a small write, would pass unnoticed. Please cover partial writes: rewriting the middle of a vertex buffer that has already been drawn must change that part and leave both ends as they were, and rewriting one index must have the indices checked again.

These tests are about a system-memory buffer whose OpenGL copy has to follow what is written into it. The writes in the index test go through CopyToBuffer, which calls Lock with offset 0 and size 0 and copies the items to the start of the buffer. The offset and size parameters of Lock are therefore never given a value other than 0, although the interface promises a pointer to SizeToLock bytes starting at OffsetToLock.

That gap matters because a partial write is where keeping a second copy can go wrong. The device probably either refreshes the whole copy after a written lock or refreshes only the locked range, and I have not checked which. Both are legitimate, but the second has to place the bytes correctly. If it put them at the start of the copy, a write from offset 0 would still look right, while a write to the middle would damage the first vertices and leave the intended ones stale.

I want a small template, CopyToPart, that takes the buffer, the index of the first item to replace and the items. It multiplies by sizeof(Item) to get the byte offset and size, so a test speaks in vertices or indices instead of bytes. The lock result is asserted, because a failed lock would leave data null and the memcpy would crash the test program instead of failing one test. Adding an offset to CopyToBuffer itself would be the other route, but that helper is shared with other tests and benchmarks, and only these tests need the offset so far. The template needs cstring for memcpy, so I include it directly.

For vertices I use one buffer of 18 vertices holding three rectangles of six. They are red over x 0 to 15, green over 16 to 31 and blue over 32 to 47, each 48 pixels high. After one frame is drawn, only vertices 6 to 11 are replaced, by a yellow rectangle over x 48 to 63. A ScreenVertex is four floats and a colour, 20 bytes, so that lock starts at byte 120 and covers 120 bytes of 360. Choosing the middle rectangle means there is untouched data on both sides, so an error in either the offset or the length can show.

The expected pixels follow from this. In the first frame, row 24 reads 0xFF0000 at x 8, 0x00FF00 at x 24 and 0x0000FF at x 40. In the second, x 8 and x 40 are unchanged, x 24 is 0 because nothing covers it any more, and x 56 is 0xFFFF00. If the new vertices landed at the start of the copy instead, x 8 would be black and x 24 would still be green, so the test would fail in two places. Drawing before the partial write is essential, since otherwise the first upload could simply pick up the final contents.

For indices, the existing test already reaches a point where a draw of all six indices returns D3DERR_INVALIDCALL because the last index is 6. I write just that index, at byte 10 with a size of 2, as 5, and the same draw has to return D3D_OK. Then I write it back as 6, and the draw has to fail again. The two directions catch different mistakes: the first catches a remembered failure, the second a remembered success.

Those extra draws sit before the write of the reordered list, which replaces all six indices, so the last draw of that test starts from the same contents as today. Its return code is still checked after that write.

The new vertex test unbinds the stream and releases the buffer before it looks at any pixel. A failed assertion on an empty read-back then cannot leave the buffer holding the device, which the fixture checks at the end of each test. The opening comment should also say that the copy follows writes to a whole buffer or to a part of it, since that is now one of the things being tested.

@@ -1,6 +1,7 @@
 // Drawing from buffers and from memory: a system-memory buffer's OpenGL copy follows what is
-// written into it, its indices are checked again once they change, and data drawn from memory
-// streams correctly however large each draw and however many there are.
+// written into it, whole or in part, its indices are checked again once they change, and data
+// drawn from memory streams correctly however large each draw and however many there are.
+#include <cstring>
 #include <vector>
 
 #include "back_buffer.h"
@@ -20,6 +21,17 @@
     // and rhw 1.
     return {{x0, y0, 0.5f, 1, colour}, {x1, y0, 0.5f, 1, colour}, {x0, y1, 0.5f, 1, colour},
             {x0, y1, 0.5f, 1, colour}, {x1, y0, 0.5f, 1, colour}, {x1, y1, 0.5f, 1, colour}};
+}
+
+// Writes `items` over those of `buffer` from item `first` on, locking only the bytes they take.
+template <class Buffer, class Item>
+void CopyToPart(Buffer* buffer, UINT first, const std::vector<Item>& items)
+{
+    UINT size = UINT(items.size() * sizeof(Item));
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(UINT(first * sizeof(Item)), size, &data, 0), D3D_OK);
+    std::memcpy(data, items.data(), size);
+    buffer->Unlock();
 }
 
 class BufferDrawTest : public DeviceTest {
@@ -84,6 +96,37 @@
     EXPECT_EQ(Rgb(At(second, 48, 24)), 0x00FF00u);
 }
 
+TEST_F(BufferDrawTest, AWriteToTheMiddleOfAVertexBufferLeavesItsEndsAsTheyWere)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device()->CreateVertexBuffer(18 * sizeof(ScreenVertex), 0, screenFvf, D3DPOOL_SYSTEMMEM, &buffer, nullptr),
+              D3D_OK);
+    // Three rectangles of six vertices each: red, green and blue from the left.
+    CopyToPart(buffer, 0, Rect(0, 0, 16, 48, 0xFFFF0000));
+    CopyToPart(buffer, 6, Rect(16, 0, 32, 48, 0xFF00FF00));
+    CopyToPart(buffer, 12, Rect(32, 0, 48, 48, 0xFF0000FF));
+    device()->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    BeginFrame();
+    EXPECT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6), D3D_OK);
+    std::vector<DWORD> first = Finish();
+    // Only the middle rectangle is rewritten: it turns yellow and moves to x 48 to 63.
+    CopyToPart(buffer, 6, Rect(48, 0, 64, 48, 0xFFFFFF00));
+    BeginFrame();
+    EXPECT_EQ(device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6), D3D_OK);
+    std::vector<DWORD> second = Finish();
+    device()->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Rgb(At(first, 8, 24)), 0xFF0000u);
+    EXPECT_EQ(Rgb(At(first, 24, 24)), 0x00FF00u);
+    EXPECT_EQ(Rgb(At(first, 40, 24)), 0x0000FFu);
+    EXPECT_EQ(Rgb(At(second, 8, 24)), 0xFF0000u);
+    EXPECT_EQ(Rgb(At(second, 24, 24)), 0u);
+    EXPECT_EQ(Rgb(At(second, 40, 24)), 0x0000FFu);
+    EXPECT_EQ(Rgb(At(second, 56, 24)), 0xFFFF00u);
+}
+
 TEST_F(BufferDrawTest, IndicesWrittenAfterADrawAreCheckedAgain)
 {
     std::vector<ScreenVertex> quad = Rect(0, 0, 64, 48, 0xFF0000FF);
@@ -106,6 +149,11 @@
     EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3DERR_INVALIDCALL);
     // Drawing only the first three indices still passes, because those indices are all valid.
     EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);  // the first triangle
+    // Writing the last index alone is enough for a new check: 5 mends the list, 6 breaks it again.
+    CopyToPart(indices, 5, std::vector<WORD>{5});
+    EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    CopyToPart(indices, 5, std::vector<WORD>{6});
+    EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3DERR_INVALIDCALL);
     // Valid indices in a new order draw both triangles; (60, 44) lies in the triangle that holds
     // the bottom-right corner.
     CopyToBuffer(indices, std::vector<WORD>{3, 4, 5, 0, 1, 2});
